The VPP query refuses any parameters that carry an extension buffer, even one holding only an mfxExtVPPDoNotUse list. Such a list switches filters off, and this runtime does nothing but scale, so the request is already met. Applications that routinely turn off the default filters should not fail here.

Accept a single well-formed mfxExtVPPDoNotUse buffer in Query and QueryIOSurf. If the caller attached a separate one to Query's output, report the list there, and answer with a warning when it has too little room. Any other extension list stays refused.

Today vpp_query treats the mere presence of an extension list as a request it cannot serve. The test is in->NumExtParam != 0, and its comment says that any extension buffer asks for processing beyond scaling. For mfxExtVPPDoNotUse that reasoning is wrong, because this buffer carries a list of filter ids that the application wants left out. A component that only scales meets that wish without doing any work.

The refusal matters beyond Query itself. vpp_query_io_surf runs the same check on its parameters and turns any negative status into MFX_ERR_INVALID_VIDEO_PARAM. The API layer also calls vpp_query with a separate checked structure, probably on the way to create_vpp, so initialisation most likely fails for the same reason. Switching off denoising or scene analysis is ordinary Media SDK practice, so a portable application can easily arrive with such a buffer.

Take parameters that are otherwise valid, with NumExtParam 1 and a DoNotUse buffer whose NumAlg is 2, naming MFX_EXTBUFF_VPP_DENOISE and MFX_EXTBUFF_VPP_SCENE_ANALYSIS. Under the present lines, answer.refuse zeroes out.NumExtParam and the status becomes MFX_ERR_UNSUPPORTED. With the same parameters and both system memory bits set in IOPattern, vpp_query_io_surf returns MFX_ERR_INVALID_VIDEO_PARAM. Under the new lines, Query returns MFX_ERR_NONE when out carries no buffer of its own, and vpp_query_io_surf goes on to fill both requests.

I put the decision into a helper, filters_off, which returns the buffer when it is the whole extension list and nullptr otherwise. It requires NumExtParam to be exactly 1. Only one buffer id is acceptable, and attaching the same id twice has no useful meaning, so a longer list always contains something to refuse. That also avoids a loop over ExtParam, since ext_list_ok and find_ext already cover a missing list, a null entry, a wrong id and a buffer smaller than its structure.

One malformed case remains for the helper itself: a NumAlg above zero with a null AlgList. The count then promises ids that cannot be read, so filters_off returns nullptr and the caller gets the same refusal as today. A NumAlg of 0 is accepted, because an empty list asks for nothing. I do not check the ids in the list against known filters, since a filter the runtime has never heard of is certainly not running.

The tempting shortcut is to ignore extension buffers altogether, given that nothing here acts on them. That would make Query claim support for denoising or detail enhancement, which the caller would then never get. The refusal therefore stays for whatever filters_off does not recognise, and out.NumExtParam is still zeroed in that case. mfxExtVPPDoUse stays on the refused side as well, since it asks for filters to run.

Query also has an output side. The application may attach its own DoNotUse buffer to out and expect the accepted list in it, and copy_params by its contract copies every field except the extension list. Leaving that buffer untouched would return MFX_ERR_NONE next to stale contents. A second helper, answer_filters_off, fills it. When out has no such buffer, or an unusable list, the helper does nothing and the status is unaffected.

The room in out's buffer needs a rule, because its AlgList is the caller's memory. I read its NumAlg on entry as the number of ids it can hold, and a null AlgList as no room. With the two ids above and an out buffer that has room for 8, both ids are written and its NumAlg becomes 2. With room for 1, only the denoise id is written, NumAlg stays 1, and the status becomes MFX_WRN_INCOMPATIBLE_VIDEO_PARAM through answer.correct. I prefer the warning to a refusal, because the processing is supported and only the report is incomplete.

Aliasing is the part most likely to go wrong. Query permits in and out to be the same structure, and vpp_query_io_surf starts from checked = par, which copies the ExtParam pointer and so shares the buffers. In both cases find_ext on out yields the very buffer that filters_off returned, and answer_filters_off returns at once when the addresses match. The const par of vpp_query_io_surf therefore keeps its extension buffer as it was. Two distinct buffers might still point to one AlgList, so the copy uses memmove, which allows overlap, and it is skipped for a count of 0 so that a null pointer never reaches it.

The order of statuses also holds up. answer.correct raises the warning only while the status is still MFX_ERR_NONE, and answer.refuse sets MFX_ERR_UNSUPPORTED unconditionally. A short output list combined with a bad IOPattern thus ends as unsupported, which is right, because the more serious answer wins. The warning also cannot disturb vpp_query_io_surf, which rejects only values below MFX_ERR_NONE and never has a separate list to fill.

Nothing has to change in the scaling itself. The API layer hands run only the two surfaces, and create_vpp takes no parameters, so the accepted list has no consumer, which is correct for a request to do less. One thing still has to be checked outside this code: the session keeps a copy of the VPP parameters, and it should not follow ExtParam after initialisation returns, because that memory belongs to the application. Comments that state the old blanket refusal need rewording along with the check.

A test should pin the accepted case for both vpp_query and vpp_query_io_surf, and confirm that the input buffer is unchanged after the latter. It should cover an out buffer with ample room, one that is too short, and one with a null AlgList, checking NumAlg, the ids and the status each time. On the refused side it should try a denoise buffer alone, a denoise buffer next to a DoNotUse buffer, and a DoNotUse buffer with NumAlg 2 and no list, each expecting MFX_ERR_UNSUPPORTED and out.NumExtParam 0. An in-place query, with in pointing to out, completes the set.

@@ -1,6 +1,8 @@
 // Video processing: scaling the input surface's crop rectangle into the
 // output surface's crop rectangle with libswscale. The geometry comes from
 // the surfaces of each call; the rest of the output surface is not touched.
+// No filter runs beside the scaling, so the one extension buffer accepted is
+// the list of filters to switch off.
 #include "mfxsw_params.hpp"
 #include "mfxsw_session.hpp"
 
@@ -8,7 +10,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace mfxsw {
 
@@ -20,6 +24,20 @@
 bool progressive(mfxU16 pic_struct) {
   // An unknown picture structure is taken as progressive.
   return pic_struct == MFX_PICSTRUCT_UNKNOWN || pic_struct == MFX_PICSTRUCT_PROGRESSIVE;
+}
+
+// The list of filters to switch off, when it is the only extension buffer of the parameters; else
+// nullptr. Such a list is met as it stands, whatever filters it names, because none of them runs
+// here. A second buffer would either repeat the list or ask for processing, so a longer extension
+// list does not qualify.
+const mfxExtVPPDoNotUse* filters_off(const mfxVideoParam& par) {
+  if (par.NumExtParam != 1 || !ext_list_ok(par))
+    return nullptr;
+  auto const* off = find_ext<mfxExtVPPDoNotUse>(par, MFX_EXTBUFF_VPP_DONOTUSE);
+  // A count without ids is malformed; an empty list asks for nothing and is fine.
+  if (off == nullptr || (off->NumAlg != 0 && off->AlgList == nullptr))
+    return nullptr;
+  return off;
 }
 
 // The planes of a surface's crop rectangle.
@@ -87,6 +105,27 @@
   mfxU32 frames_ = 0;
 };
 
+// Reports the accepted list in the buffer that the caller attached to out, if there is one. Its
+// NumAlg tells on entry how many ids its AlgList has room for; when that is too few, the ids that
+// fit are written and the answer becomes a warning.
+void answer_filters_off(const mfxExtVPPDoNotUse& off, mfxVideoParam& out, query_answer_t& answer) {
+  if (!ext_list_ok(out))
+    return;
+  auto* own = find_ext<mfxExtVPPDoNotUse>(out, MFX_EXTBUFF_VPP_DONOTUSE);
+  // The input and the output may share the buffer, which then holds the answer already.
+  if (own == nullptr || own == &off)
+    return;
+  mfxU32 const room = own->AlgList == nullptr ? 0 : own->NumAlg;
+  mfxU32 const count = std::min(room, off.NumAlg);
+  // Two buffers may still point to the same ids, hence memmove.
+  if (count != 0)
+    std::memmove(own->AlgList, off.AlgList, count * sizeof(mfxU32));
+  if (count < off.NumAlg)
+    answer.correct(own->NumAlg, count);
+  else
+    own->NumAlg = count;
+}
+
 }  // namespace
 
 mfxStatus vpp_query(const mfxVideoParam* in, mfxVideoParam& out) {
@@ -98,9 +137,14 @@
   }
   copy_params(*in, out);
   query_answer_t answer;
-  // Any extension buffer asks for processing beyond scaling and is refused.
-  if (in->NumExtParam != 0)  // no filter beyond scaling
-    answer.refuse(out.NumExtParam);
+  // A list of filters to switch off asks for nothing beyond scaling and is accepted. Any other
+  // extension list is refused.
+  if (in->NumExtParam != 0) {
+    if (const mfxExtVPPDoNotUse* off = filters_off(*in))
+      answer_filters_off(*off, out, answer);
+    else
+      answer.refuse(out.NumExtParam);  // no filter beyond scaling
+  }
   if (in->IOPattern != 0 && in->IOPattern != system_memory)
     answer.refuse(out.IOPattern);
   for (mfxFrameInfo* fi : {&out.vpp.In, &out.vpp.Out}) {
@@ -125,7 +169,8 @@
 mfxStatus vpp_query_io_surf(const mfxVideoParam& par, mfxFrameAllocRequest request[2]) {
   mfxVideoParam checked = par;
   // Warnings are positive and pass. Unlike Query, the IOPattern must be set explicitly to system
-  // memory here.
+  // memory here. The copy shares par's extension buffers, so vpp_query finds no separate list to
+  // fill and leaves them as they are.
   if (vpp_query(&par, checked) < MFX_ERR_NONE || par.IOPattern != system_memory)
     return MFX_ERR_INVALID_VIDEO_PARAM;
   request[0] = one_surface(par.vpp.In, MFX_MEMTYPE_FROM_VPPIN);
